The helper code behind the vendor code map tests is harder to read than its job warrants. DecodeAllCodes matches each printed line with its code and also takes the key name apart and assembles the expected unknown-key message inline. The pin packing and the line splitting track positions by hand. Please simplify this support code so that the decoding loop reads as the comparison it makes, with the text handling kept apart from it. The same codes must still be polled, and every existing check must stay as strict as it is now.

The decoding loop in DecodeAllCodes has one job worth reading: for each polled code, the result must equal the code, and the printed line must either name a key or be the unknown-key message. Today that job is buried. The unknown-key branch comes first, builds its expected text from four pieces and leaves with continue. The key branch then follows at loop level with three statements of string surgery. A reader has to work through the quoting and padding rules before seeing that the loop has only two outcomes.

I want the loop to say just that: if the line starts with kKeyLineStart, record the name under the code, otherwise compare the line with the unknown-key text. Both outcomes become the two arms of one if, and the text details move into two small static functions beside SplitLines. NameInKeyLine takes the name out of a key line, and UnknownKeyLine gives the message expected for a set of pins and a code.

NameInKeyLine keeps the present extraction exactly: skip the start text, cut at the last double quote, then cut after the last character that is not a space. I considered replacing the second substr with a resize or erase at the position that rfind returns, but both throw when the quote is missing, whereas substr with npos keeps the whole string. A malformed line should show up as a wrong name in the comparison and not as an exception from the helper. For a line beginning [IR] Key = "Mute   ", the present statements give Mute, and the new function gives Mute as well.

UnknownKeyLine replaces the Hex helper. Hex formats only the pin word, and the loop then joins it with two literals and std::to_string. One snprintf with the whole message is easier to compare with what the receiver prints, and the misspelt Uknown has to stay because the check matches the line letter for letter. For pins 0x00000014 and code 5, both forms give [IR] Uknown Key: GPIO = 0x00000014, Key Code = 5. The buffer grows from 16 to 80 characters, which is ample for the fixed text plus eight hex digits and at most ten decimal digits.

SplitLines is a hand-written search for newlines with a start, an end and a special case for text that does not end in one. std::getline on an istringstream already does this. The edge cases matter here because the number of lines is compared with the number of codes. Empty text gives no lines both ways. A final newline adds no empty line at the end, an empty line in the middle is kept, and a last line without a newline is still returned. For a, newline, newline, b, both versions return a, an empty string and b. The only cost is including sstream.

PinsForCode is the other place that does its bookkeeping by hand. It visits all 32 pin numbers, skips those outside codePins, and keeps nextBit to remember which bit of the code comes next. Walking only the set bits of codePins removes both the skip and the counter: each pass handles the lowest pin left, tests the lowest bit of the code, then clears that pin and shifts the code right. Both arguments are passed by value, so consuming them inside the function affects no caller.

The order must not change, since bit k of the code belongs on the k-th lowest pin. With codePins 0x0000017C and code 5, the present loop finds pins 2, 3 and 4 for bits 0, 1 and 2, sets pins 2 and 4, and returns 0x00000014. The new loop takes 0x4 in its first pass, nothing in its second and 0x10 in its third, and the remaining passes see a code of 0. The result is again 0x00000014. Code bits beyond the number of code pins are ignored in both versions, and an empty codePins gives 0.

kKeyLineStart is a C string whose length has to be taken with strlen where the name is extracted. As a std::string it supplies its own size, and the rfind call that tests the start of a line works as before. I leave the cstring include in place, because the key-name tests probably still rely on it.

I also thought about removing the codes vector, since each code could be computed from its index. That would state the polling order twice, once when the pins are built and once when the results are read, so I keep codes and pins side by side. The loop's bound on both codes.size() and lines.size() stays too, because it keeps a wrong line count from reading past the end.

No new test is needed, since the helpers are exercised by every code that is polled. The result comparison, the line count and the unknown-key comparison all remain. The one visible difference is that a failing unknown-key check now names UnknownKeyLine in its expression text instead of the joined literals, while the values it prints are formed the same way.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,18 @@
 	{"VideoMate", IR_MODEL_VIDEOMATE, 5, 0x0000003F, 0},
 };
 
-const char* const kKeyLineStart = "[IR] Key = \"";
+const std::string kKeyLineStart = "[IR] Key = \"";
 
 // The pins that carry code: bit k of the code on the k-th lowest pin of codePins.
 uint32
 PinsForCode(uint32 code, uint32 codePins)
 {
 	uint32 pins = 0;
-	uint32 nextBit = 0;
-	for (uint32 pin = 0; pin < 32; pin++) {
-		if ((codePins & (1u << pin)) == 0)
-			continue;
-		if ((code & (1u << nextBit)) != 0)
-			pins |= 1u << pin;
-		nextBit++;
+	// Each pass takes the lowest pin left and the next bit of the code.
+	for (; codePins != 0; codePins &= codePins - 1) {
+		if ((code & 1) != 0)
+			pins |= codePins & ~(codePins - 1);
+		code >>= 1;
 	}
 	return pins;
 }
@@ -171,15 +170,11 @@
 		EXPECT_EQ(lines.size(), codes.size());
 		for (size_t i = 0; i < codes.size() && i < lines.size(); i++) {
 			EXPECT_EQ(run.results[i], static_cast<int>(codes[i]));
-			if (lines[i].rfind(kKeyLineStart, 0) != 0) {
-				EXPECT_EQ(lines[i], "[IR] Uknown Key: GPIO = " + Hex(pins[i]) +
-										", Key Code = " + std::to_string(codes[i]));
-				continue;
+			if (lines[i].rfind(kKeyLineStart, 0) == 0) {
+				names[codes[i]] = NameInKeyLine(lines[i]);
+			} else {
+				EXPECT_EQ(lines[i], UnknownKeyLine(pins[i], codes[i]));
 			}
-			// The name stands in double quotes, padded with spaces.
-			std::string padded = lines[i].substr(strlen(kKeyLineStart));
-			padded = padded.substr(0, padded.rfind('"'));
-			names[codes[i]] = padded.substr(0, padded.find_last_not_of(' ') + 1);
 		}
 		return names;
 	}
@@ -188,21 +183,28 @@
 	SplitLines(const std::string& text)
 	{
 		std::vector<std::string> lines;
-		for (size_t start = 0; start < text.size();) {
-			size_t end = text.find('\n', start);
-			if (end == std::string::npos)
-				end = text.size();
-			lines.push_back(text.substr(start, end - start));
-			start = end + 1;
-		}
+		std::istringstream stream(text);
+		for (std::string line; std::getline(stream, line);)
+			lines.push_back(line);
 		return lines;
 	}
 
+	// The name in a line that begins with kKeyLineStart: it stands in double quotes, padded
+	// with spaces.
 	static std::string
-	Hex(uint32 value)
-	{
-		char text[16];
-		snprintf(text, sizeof(text), "0x%08X", value);
+	NameInKeyLine(const std::string& line)
+	{
+		std::string padded = line.substr(kKeyLineStart.size());
+		padded = padded.substr(0, padded.rfind('"'));
+		return padded.substr(0, padded.find_last_not_of(' ') + 1);
+	}
+
+	// The line expected for a code that the map does not hold.
+	static std::string
+	UnknownKeyLine(uint32 pins, uint32 code)
+	{
+		char text[80];
+		snprintf(text, sizeof(text), "[IR] Uknown Key: GPIO = 0x%08X, Key Code = %u", pins, code);
 		return text;
 	}
 };
